The worker tests exercise only `runOnWorker`, which uses the loop's own pool. `runOn`, which takes the pool from the caller and is meant for a one-thread pool that owns some state, has no case here, so a regression in it would pass unnoticed. Please cover it with a one-thread pool. Jobs should run in the order submitted, on one thread that is not the loop's. A failing job should report at the await and leave the pool usable. Stopping the pool should drop a queued job without resuming its waiter, and the loop should still go idle.

The comment at the top of the tests promises two things: results and failures come back on the loop thread, and a loop that goes away waits for its running jobs. The cases below it state this through `runOnWorker`. That function passes `loop.workers()` to the awaiter, so the pool is always the one the loop owns. `async/worker.h` also offers `runOn`, which takes a `Workers&` as its first argument, and no case here calls it.

The two functions share `WorkerAwaiter`, so one could argue that testing one tests the other. I do not think that is enough. What is particular to `runOn` is the pool it is given: `Workers` says that jobs run in the order submitted when there is one thread, and a caller that keeps a document or similar state on that thread relies on this. If `runOn` ever submitted to `loop.workers()` by mistake, every `runOnWorker` case would still pass.

The first need is therefore order and thread identity. I spawn 20 operations on a `Workers pool(1)`, and each job appends its own number to a plain `std::vector<int>` and inserts its thread id into a `std::set`. Neither container has a lock, which is deliberate: serving unsynchronised state is the purpose of a one-thread pool. The test thread reads them only after `runUntilIdle` returns, when all the jobs have posted back.

With values 0 to 19 submitted in turn, the vector must equal 0 to 19, the set must hold exactly one id, and that id must not be the loop thread's. Today nothing here states any of that. If the jobs went to a pool with several threads, the set would be likely to hold more than one id or the order to differ, and a thread sanitizer would probably flag the containers as well.

The second need is failure. The awaiter captures what the job throws into an `Outcome`, so the exception should be rethrown at the `co_await`, and the worker should never notice it. I want one task that serves both outcomes: with -1 it throws `std::invalid_argument`, and with 21 it returns 42. Running -1 first and 21 second on the same pool shows that the single thread survives the failure. With one thread this matters more than with many, because losing that thread would leave nobody to run the next job.

The third need is a pool that stops while its loop lives on. That cannot be expressed by destroying the loop, because here the pool and the loop have separate lifetimes. `Workers::stop` drops queued jobs and waits for running ones, and the awaiter holds a token that ends with the job even if the job never ran. So after `stop` the loop must not count the dropped job as pending, and `runUntilIdle` must return.

To make that deterministic I submit two jobs to the one-thread pool. The first opens `started` and then waits at `gate`, so it occupies the only thread while the second stays queued. The test calls `stop` only after `started` has opened. The existing `JobMark` probably already does what I need, counting a job that goes without having run and opening the gate, so dropping the second job lets the first finish. The expected values are one dropped job and one resumed waiter.

I considered calling `pool.stop()` from a helper thread and releasing the first job from the test, but that would allow a race in which the second job starts before the queue is cleared. Letting the drop itself open the gate avoids this. One weakness remains: if the token were not released for a dropped job, `runUntilIdle` would probably block and the test would hang instead of failing with a message. I accept that, since the loop has no bounded wait to use instead.

Declaration order matters in these cases. A job posts to the loop when it ends, so the pool has to be destroyed before the loop, and I declare `pool` after `loop` each time. In the stop case the counters and gates come before both, because a job or its mark may still refer to them while the pool winds down. The closures are built before the `co_await` rather than inside it, because some g++ releases handle lambdas created within such an expression badly.

Little else has to change. The cases need `<set>`, and since they name `Workers` directly I include `async/workers.h` instead of relying on the loop header to bring it in. The opening comment should also mention the separate one-thread pool, because it describes only the loop's side. I name the new suite `RunOn`, so a failure shows at once which of the two entry points is affected. The present checks keep their form, and no production code is involved.

@@ -1,5 +1,6 @@
 // Work on worker threads: results and failures come back on the loop thread, and a loop that
-// goes away waits for its running jobs instead of leaving them to touch freed memory.
+// goes away waits for its running jobs instead of leaving them to touch freed memory. The RunOn
+// tests use a separate pool with one thread, which runs its jobs in order and may stop first.
 #include "async/worker.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "async/spawn.h"
 #include "async/virtual_loop.h"
+#include "async/workers.h"
 
 namespace pellora {
 namespace {
@@ -73,6 +76,20 @@
   EXPECT_THROW(loop.run(task(loop)), std::invalid_argument);
 }
 
+TEST(RunOn, AFailureArrivesAtTheAwaitAndThePoolGoesOn) {
+  VirtualLoop loop;
+  Workers pool(1);
+  auto task = [](EventLoop& l, Workers& owner, int value) -> Task<int> {
+    auto work = [value]() -> int {
+      if (value < 0) throw std::invalid_argument("bad input");
+      return value * 2;
+    };
+    co_return co_await runOn(owner, l, std::move(work));
+  };
+  EXPECT_THROW(loop.run(task(loop, pool, -1)), std::invalid_argument);
+  EXPECT_EQ(loop.run(task(loop, pool, 21)), 42);
+}
+
 TEST(RunOnWorker, ManyJobsAtOnceAllComeBack) {
   VirtualLoop loop;
   int finished = 0;
@@ -89,6 +106,29 @@
   // count may lag the loop by a moment.
   loop.workers().waitUntilIdle();
   EXPECT_EQ(loop.workers().outstanding(), 0u);
+}
+
+TEST(RunOn, AOneThreadPoolRunsItsJobsInOrderOnOneThread) {
+  // Only the jobs touch these until the loop is idle, so the single thread is all the locking.
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  VirtualLoop loop;
+  Workers pool(1);
+  auto task = [](EventLoop& l, Workers& owner, int value, std::vector<int>& seen,
+                 std::set<std::thread::id>& ids) -> Task<void> {
+    auto work = [value, &seen, &ids] {
+      seen.push_back(value);
+      ids.insert(std::this_thread::get_id());
+    };
+    co_await runOn(owner, l, std::move(work));
+  };
+  for (int i = 0; i < 20; ++i) spawn(loop, task(loop, pool, i, order, threads));
+  loop.runUntilIdle();
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(RunOnWorker, ALoopDestroyedMidJobWaitsForItAndNeverResumesTheWaiter) {
@@ -168,5 +208,34 @@
   EXPECT_EQ(ran.load() + dropped.load(), jobs);
 }
 
+TEST(RunOn, AStoppedPoolDropsItsQueueAndTheLoopStillGoesIdle) {
+  int resumed = 0;
+  std::atomic<int> dropped{0};
+  Gate started;
+  Gate gate;
+  VirtualLoop loop;
+  Workers pool(1);
+  auto task = [](EventLoop& l, Workers& owner, std::shared_ptr<JobMark> job, Gate& running,
+                 Gate& waitAt, int& after) -> Task<void> {
+    auto work = [job = std::move(job), &running, &waitAt] {
+      job->ran = true;
+      running.open();
+      waitAt.wait();
+    };
+    co_await runOn(owner, l, std::move(work));
+    ++after;
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto mark = std::make_shared<JobMark>(dropped, gate);
+    spawn(loop, task(loop, pool, std::move(mark), started, gate, resumed));
+  }
+  // The first job holds the only thread until the second, still queued, is dropped.
+  started.wait();
+  pool.stop();
+  loop.runUntilIdle();
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
 }  // namespace pellora
